The graph dialog tests leave out the number dialog, which asks for a value or a frame, and cover some behaviour of the other two in one direction only. The percentage arrows are stepped only against the upper limit, the scale choice is switched to times but never back to values, and the cancelled position run changes nothing before it cancels.

Please cover these cases, including position arrows filling the X field and typing moving the Y arrows. The number dialog needs OK after typing, OK on an untouched field and Cancel after typing, for values and frames, so that a regression there fails a test.

The opening comment of this test file says what it is for: the scale-keys and position dialogs, driven through their widgets. The program's header for the graph dialogs also declares CNumericDlg, which asks for a plain value or, in frame mode, for a 1-based frame. It fits the same pattern of a small modal dialog with a field, OK and Cancel, so this file is the natural place for its tests.

The cases for the other two dialogs have gaps as well, and each gap is the missing half of something already tested. The arrows of the scale dialog are clicked twice with hot spot 1, and the test expects the field to read "1000" and m_nPercent to be 1000. Nothing in that run steps down. If the lower limit were lost from the arrows, the percentage could reach 0 and this check would still pass.

The scale choices have the same one-sided shape. The first run ends with times chosen and m_bScaleValues false after OK. The way back, from times to values, is a separate transition. Code that releases one choice when the other is clicked can easily be right for one of them and wrong for the other.

The cancelled position run is the weakest check. It uses PushResult with kDialogCancel, so the dialog opens and closes without anybody touching it, and then x is expected to be 412. Suppose Ask copied its fields into the caller's variables regardless of the answer. The fields would still hold the starting position, so x would be 412 and the test would pass. Cancel can only be tested properly when there is a change to throw away.

I keep that untouched run, because dismissing a dialog straight away is a valid case of its own, and follow it with a second one. It opens at 412 and 239, clicks the up arrow for X and expects the X field to read "413". Then it types "57" into the Y field and expects the Y arrows to hold 57. After Cancel, x must be 412 and y must be 239. An Ask that copied its fields back on Cancel would now give 413 and 57, and both comparisons would fail.

That run also supplies the missing pairings between fields and arrows: the X arrows driving the X field and the Y field driving the Y arrows. Combining them with the cancelled case is deliberate, since the steps that prove the widgets follow each other are also the changes Cancel has to drop. The checks inside the step show that the changes really happened before the dialog closed.

For the lower limit of the percentage I start a fresh COffsetDlg at 2 and click hot spot 2 twice. The first click has to bring the field to "1" and the second has to leave it there, and after OK m_nPercent must be 1. Starting at 2 rather than at 1 matters: from 1, arrows that did nothing at all would satisfy the check. Reading the field after each click separates a missing step from a missing limit.

For the way back to values, a single run clicks times and then values and looks at both controls. Values must be 1 and times 0, and after OK m_bScaleValues must be true. I could instead open the dialog with m_bScaleValues already false, but that would also test how the dialog initialises its controls, which is a different question. Two clicks in one run rest only on the exclusivity that the test is about.

The number dialog gets a small helper, AskNumber, which queues the steps and the closing message and then calls CNumericDlg::Ask. To queue them I use LvScriptDialog, which the shared test support already declares for this purpose: actions in order, then a last message. Assembling another SModalAnswer by hand would repeat the same few statements. I leave RunScale alone, because rewriting it would add nothing to what is tested.

The first number test goes through two rows. In value mode the caller's variable starts at 17, the field must show "17", typing "64" and pressing OK must leave 64 in the variable. In frame mode it starts at 12, shows "12" and ends at 30. The declared contract of Ask is that it shows the value and that after OK the variable holds the number typed, so a frame must come back as typed, with no shift by one in either direction. That shift is the most likely mistake for a 1-based number.

The second number test covers the two ways of keeping the number. OK on an untouched field must return 25 as 25. Then "80" is typed, the field is checked to read "80", and Cancel must make Ask return false with the variable still at 25. Both modes run through this, because a conversion applied on the way in but not on the way out would appear in frame mode even if nobody typed anything.

I leave out limits for the number dialog. Its declaration names no range, so a case for zero or for a very large number would be my guess about the program rather than a check of something it promises. The numbers I use are small and positive, which makes them ordinary both as values and as frames. I also do not test the wording of the label pane, since nothing in the contract fixes that text.

Reading a field's text comes up often in the new cases, so a short Text helper joins Enabled and its neighbours in the fixture. The values go in through Type, which selects the old text first, so "64" replaces 17 instead of being appended to it. The new number runs also end with gFocusLocked expected to be false, since a lock left behind would stop panes from taking the keyboard.

Two comments have to follow. The opening comment gains the number dialog, and the fixture comment, which says that RunScale does the queueing and that the position test queues its own answer, has to mention AskNumber and more than one position answer. The existing checks stay as they are, and the additions should pass with the program unchanged, since each expectation follows from a declared contract or mirrors a check already made in the other direction.

@@ -1,7 +1,7 @@
-// The graph's scale-keys and position dialogs driven through their widgets: the percentage
+// The graph's scale-keys, position and number dialogs driven through their widgets: the percentage
 // kept within 1..1000 from the field and the arrows, the two choices kept exclusive and locked
-// for keys without values, Cancel giving nothing back, and the position's fields and arrows
-// following each other.
+// for keys without values, the position's fields and arrows following each other, a value or a
+// frame typed over the number shown, and Cancel giving nothing back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,8 +19,8 @@
 {
 // Each test queues a scripted answer for a modal dialog and then opens that dialog, so the queued
 // steps act on live widgets while the call blocks. The dialog object or the caller's variables are
-// checked once it has closed. RunScale does the queueing for the scale dialog; the position test
-// queues its own answer because CPositionDlg::Ask opens the dialog itself. Checks inside a step
+// checked once it has closed. RunScale and AskNumber do the queueing for their dialogs; the
+// position test queues its own answers and calls CPositionDlg::Ask itself. Checks inside a step
 // see the state while the dialog is open, checks after the call see what it handed back.
 class GraphDialogs : public ::testing::Test
 {
@@ -51,6 +51,10 @@
     }
     static int Value(LDialogBox& d, PaneIDT id) { return d.FindRequiredPane<LControl>(id)->GetValue(); }
     static bool Enabled(LDialogBox& d, PaneIDT id) { return d.FindRequiredPane<LPane>(id)->IsEnabled(); }
+    static std::string Text(LDialogBox& d, PaneIDT id)
+    {
+        return d.FindRequiredPane<LEditText>(id)->GetText();
+    }
 
     // Runs the scale dialog with the steps given, then OK (or Cancel); returns DoModal's answer.
     int RunScale(COffsetDlg& dlg, std::function<void(LDialogBox&)> steps, bool ok = true)
@@ -64,6 +68,14 @@
         a.arrSteps.push_back({kPaneIDNone, ok ? msg_OK : msg_Cancel, {}});
         UModalScript::PushAnswer(a);
         return dlg.DoModal(&m_commander, COffsetDlg::kResID);
+    }
+
+    // Asks for a number, or a frame, with the steps given, then OK (or Cancel); returns Ask's answer.
+    bool AskNumber(int& value, bool frameMode, std::function<void(LDialogBox&)> steps, bool ok = true)
+    {
+        // Queued first, as in RunScale: Ask does not return until the dialog closes.
+        LvScriptDialog(CNumericDlg::kResID, {std::move(steps)}, ok ? msg_OK : msg_Cancel);
+        return CNumericDlg::Ask(&m_commander, value, frameMode);
     }
 
     LCommander m_commander;
@@ -99,6 +111,18 @@
         SaveDialogPicture(d.GetWidget()->grab().toImage(), "graph_scale_dialog.png");
     });
     EXPECT_EQ(dlg.m_nPercent, 1000);
+
+    // The other end: from 2 the first click down reaches 1 and the second must stay there.
+    COffsetDlg low;
+    low.m_nPercent = 2;
+    ASSERT_EQ(RunScale(low, [](LDialogBox& d) {
+        auto* arrows = d.FindRequiredPane<LControl>(COffsetDlg::kPaneArrows);
+        arrows->SimulateHotSpotClick(2);
+        EXPECT_EQ(Text(d, COffsetDlg::kPanePercent), "1");
+        arrows->SimulateHotSpotClick(2);
+        EXPECT_EQ(Text(d, COffsetDlg::kPanePercent), "1");
+    }), kDialogOK);
+    EXPECT_EQ(low.m_nPercent, 1);
 }
 
 TEST_F(GraphDialogs, ScaleChoicesAreExclusiveAndLockedForTimeOnlyKeys)
@@ -114,6 +138,16 @@
     });
     // Read after OK: the choice made by the click has reached the dialog's member.
     EXPECT_FALSE(dlg.m_bScaleValues);
+
+    // And back again: a click on values must release times as well.
+    COffsetDlg back;
+    ASSERT_EQ(RunScale(back, [](LDialogBox& d) {
+        d.FindRequiredPane<LControl>(COffsetDlg::kPaneTimes)->SimulateHotSpotClick();
+        d.FindRequiredPane<LControl>(COffsetDlg::kPaneValues)->SimulateHotSpotClick();
+        EXPECT_EQ(Value(d, COffsetDlg::kPaneValues), 1);
+        EXPECT_EQ(Value(d, COffsetDlg::kPaneTimes), 0);
+    }), kDialogOK);
+    EXPECT_TRUE(back.m_bScaleValues);
 
     COffsetDlg timeOnly;
     // Set before the dialog runs, because the step already expects both choices locked with times
@@ -167,4 +201,61 @@
     UModalScript::PushResult(kDialogCancel, CPositionDlg::kResID);
     EXPECT_FALSE(CPositionDlg::Ask(&m_commander, x, y));
     EXPECT_EQ(x, 412);
-}
+
+    // Now with something to drop: X stepped by its arrows and Y typed, the pairings the first run
+    // left out. Both variables must keep the position they went in with.
+    LvScriptDialog(CPositionDlg::kResID,
+                   {[](LDialogBox& d) {
+                       d.FindRequiredPane<LControl>(CPositionDlg::kPaneArrowsX)->SimulateHotSpotClick(1);
+                       EXPECT_EQ(Text(d, CPositionDlg::kPaneEditX), "413");
+                       Type(d, CPositionDlg::kPaneEditY, "57");
+                       EXPECT_EQ(Value(d, CPositionDlg::kPaneArrowsY), 57);
+                   }},
+                   msg_Cancel);
+    EXPECT_FALSE(CPositionDlg::Ask(&m_commander, x, y));
+    EXPECT_EQ(x, 412);
+    EXPECT_EQ(y, 239);
+}
+
+TEST_F(GraphDialogs, NumberTypedComesBackAsValueAndAsFrame)
+{
+    StModalScript script;
+    const struct
+    {
+        bool frameMode;
+        int start;
+        const char* typed;
+        int result;
+    } rows[] = {{false, 17, "64", 64}, {true, 12, "30", 30}};
+    // A frame is 1-based on both sides of the call, so it is shown and returned without a shift.
+    for (const auto& r : rows)
+    {
+        int value = r.start;
+        ASSERT_TRUE(AskNumber(value, r.frameMode, [&](LDialogBox& d) {
+            EXPECT_EQ(Text(d, CNumericDlg::kPaneEdit), std::to_string(r.start));
+            Type(d, CNumericDlg::kPaneEdit, r.typed);
+        }));
+        EXPECT_EQ(value, r.result) << r.typed;
+    }
+    EXPECT_FALSE(gFocusLocked);
+}
+
+TEST_F(GraphDialogs, NumberStaysWhenUntouchedOrCancelled)
+{
+    StModalScript script;
+    for (const bool frameMode : {false, true})
+    {
+        int value = 25;
+        ASSERT_TRUE(AskNumber(value, frameMode, [](LDialogBox& d) {
+            EXPECT_EQ(Text(d, CNumericDlg::kPaneEdit), "25");
+        }));
+        EXPECT_EQ(value, 25) << frameMode;
+        // The field really holds the new number before Cancel drops it.
+        EXPECT_FALSE(AskNumber(value, frameMode, [](LDialogBox& d) {
+            Type(d, CNumericDlg::kPaneEdit, "80");
+            EXPECT_EQ(Text(d, CNumericDlg::kPaneEdit), "80");
+        }, false));
+        EXPECT_EQ(value, 25) << frameMode;
+    }
+    EXPECT_FALSE(gFocusLocked);
+}
